`Dataset::locate` can search only one column, so a row identified by two or more columns together cannot be found with it. Callers have to walk the view themselves, or settle for the first row that matches one half of the key.

Let `locate` also take several column names separated by `;`, together with a list holding one value per name, and move to the first view row where all of them match. A list whose length differs from the number of names should be refused with a `DbError`. Searches for a single column must behave as they do today.

At present `locate` turns its whole `fieldName` text into one column with `columnIndex(fieldName)`, and throws `DbError` when the result is negative. Everything after that works on this single `column` and this single `value`. There is no way to state a second condition, so a key made of two columns cannot be expressed in one call.

The limit matters because of how a match is chosen. The loop walks `m_view` from index 0 and moves the cursor as soon as one cell equals the value. When the first column of a composite key repeats, the search stops at the first repetition, and calling `locate` again with the other column starts over from the top of the view. Two single searches in a row therefore do not amount to one combined search.

Take a view of three rows whose `id_nom` and `id_unit` are 5 and 1, then 5 and 2, then 6 and 2. The row wanted is the second. Today `locate("id_nom", 5)` lands on view index 0, and `locate("id_unit", 2)` lands on index 1 only because the data happens to be ordered that way. Passing `"id_nom;id_unit"` with a list of 5 and 2 throws the error that the field «id_nom;id_unit» is not found. With the new behaviour the same call compares both cells of each row, rejects index 0 because its `id_unit` is 1, and moves to index 1.

The signature already has room for this. `fieldName` is a text and `value` is a `QVariant`, which can hold a list, so I can extend what the two arguments mean without an overload. That keeps the public declaration as it is, and existing calls compile to the same thing. The shop floor screens, for instance, search `app_doc_by_gds` by `id_app_spec` alone, and such a call must keep its result.

Compatibility decides when the several-column reading applies. I split the text only if the value is a `QVariantList` or a `QStringList` and the text as a whole is not a known column. If a result has a column whose own name contains a semicolon, that name still wins. A list passed with one known column name is still handed to the comparison as a single value, as it is now. A text such as `"id_nom;id_unit"` with a plain number still gives today's message about the whole text, since a lone value cannot describe two cells.

An alternative is to build a filter text from the names and values and reuse `RowFilter`. I reject it because the values would have to be written out as text and parsed back. Filter comparison may also not agree with `compareValues` in every case, so a one-column search and a two-column search could disagree about equality. Changing the active filter would be worse still, because it would change the rows the user sees merely to move the cursor.

So each requested column becomes a small `LocateKey`, prepared once before the loop, and a row matches when all its keys do. The present distinction between the two comparisons moves into the key unchanged. An integer column searched with an int or a long long is compared as 64-bit integers, and every other pairing goes through `compareValues`. The choice is made per column, so a key that mixes an integer id with a text keeps the fast comparison for the id.

NULL needs the same care. In the integer comparison a NULL cell never equals the wanted number, and that check stays. An empty `QVariant` in the list is not an int, so it goes to `compareValues`, which is declared as putting NULL before everything. Two NULLs probably compare equal there, so a list could ask for a row whose second column is empty, just as a single search with an empty value probably can.

Errors come in a fixed order. Each name is resolved first, and an unknown one is reported by itself: `"id_nom;nope"` with two values names «nope» and not the whole text, which is more useful to whoever made the typo. Only when all the names are known does the length of the list matter. A mismatch throws a `DbError` giving the number of values passed and the number needed. An empty list always ends in an error, because splitting yields at least one name, so a search can never run without a condition and match the first row by accident.

Names are trimmed after the split, so `"id_nom; id_unit"` works the way a person would write it. I apply that only to the split form: trimming a single name passed with a plain value would accept texts that are refused today. A trailing separator leaves an empty name, which is then probably reported as an unknown field.

The unknown-field message is currently built in both `field` and `locate`. As `locate` now reports one name out of several, I move the construction into a helper, `unknownField`, that both use, so the wording stays the same in both places. The description at the top also gains a mention of `locate`, since it explains how the cursor moves over the view.

A test should pin the three-row example, with the cursor ending on record 2, and a combination that occurs in no row even though each value occurs separately, which must not match. It should also cover a key mixing an integer and a text column, a list that is too short, one that is too long, and an unknown second name. Finally, a plain one-column search and a semicolon text with a single number should both give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Keeps query results in memory. A subclass's fetch() fills a ColumnStore, open() indexes its
  * column names, and rebuildView() derives the view: the source row numbers that pass the filter,
- * in sort order, over which the cursor moves. The order of all rows is cached in m_sorted and the
- * last filter in m_viewFilter, so a narrowing filter tests only the shown rows; any change to
- * stored rows drops both caches. Query binds :name parameters into its text, Table writes rows
- * back by their server row address, and Command runs statements that return no rows.
+ * in sort order, over which the cursor moves; locate() moves it to the first view row holding the
+ * wanted value in one column or the wanted values in several. The order of all rows is cached in
+ * m_sorted and the last filter in m_viewFilter, so a narrowing filter tests only the shown rows;
+ * any change to stored rows drops both caches. Query binds :name parameters into its text, Table
+ * writes rows back by their server row address, and Command runs statements that return no rows.
  */
 #include "data/dataset.h"
 #include "data/connection.h"
@@ -23,6 +24,27 @@
 // Alias for the row address read as text; Table::post finds the row again by it and leaves it out
 // of the SET list.
 const QString kRowIdColumn = QStringLiteral("zz_rowid");
+
+// One column that Dataset::locate compares, with the value its cell must equal.
+struct LocateKey {
+    int column;
+    QVariant value;
+    bool integers;  // compare as 64-bit integers, with `integer` as the wanted value
+    qint64 integer;
+};
+
+bool matchesKey(const ColumnStore& store, int source, const LocateKey& key)
+{
+    // A NULL cell never equals an integer.
+    if (key.integers)
+        return !store.isNull(source, key.column) && store.intAt(source, key.column) == key.integer;
+    return compareValues(store.value(source, key.column), key.value) == 0;
+}
+
+DbError unknownField(const QString& dataset, const QString& name)
+{
+    return DbError(QStringLiteral("%1: поле «%2» не найдено").arg(dataset, name));
+}
 } // namespace
 
 // ---------------------------------------------------------------- Field
@@ -159,7 +181,7 @@
 {
     const int column = columnIndex(name);
     if (column < 0)
-        throw DbError(QStringLiteral("%1: поле «%2» не найдено").arg(objectName(), name));
+        throw unknownField(objectName(), name);
     return Field(this, column);
 }
 
@@ -313,20 +335,40 @@
 
 bool Dataset::locate(const QString& fieldName, const QVariant& value)
 {
-    const int column = columnIndex(fieldName);
-    if (column < 0)
-        throw DbError(QStringLiteral("%1: поле «%2» не найдено").arg(objectName(), fieldName));
-    // An integer column searched with an int or long long compares as 64-bit integers; every other
-    // pairing goes through compareValues. Only the view is searched, so rows hidden by the filter
-    // are never found.
-    const bool integers = m_store.kind(column) == ColumnStore::Kind::Int
-                       && (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong);
-    const qint64 wanted = integers ? value.toLongLong() : 0;
+    QStringList names{fieldName};
+    QVariantList values{value};
+    // A list of values with a text that is no column's own name searches several columns at once.
+    // Example: "id_nom;id_unit" with the list 5, 2 finds the first row where id_nom is 5 and
+    // id_unit is 2.
+    const int given = value.metaType().id();
+    if ((given == QMetaType::QVariantList || given == QMetaType::QStringList) && columnIndex(fieldName) < 0) {
+        names = fieldName.split(QLatin1Char(';'));
+        for (QString& name : names)
+            name = name.trimmed();
+        values = value.toList();
+    }
+    QVector<LocateKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int column = columnIndex(names.at(i));
+        if (column < 0)
+            throw unknownField(objectName(), names.at(i));
+        // An integer column searched with an int or long long compares as 64-bit integers; every
+        // other pairing goes through compareValues.
+        const QVariant wanted = values.value(i);
+        const int type = wanted.metaType().id();
+        const bool integers = m_store.kind(column) == ColumnStore::Kind::Int
+                           && (type == QMetaType::Int || type == QMetaType::LongLong);
+        keys << LocateKey{column, wanted, integers, integers ? wanted.toLongLong() : 0};
+    }
+    if (values.size() != names.size())
+        throw DbError(QStringLiteral("%1: для полей «%2» передано значений: %3, нужно: %4")
+                          .arg(objectName(), fieldName, QString::number(values.size()), QString::number(names.size())));
+    // Only the view is searched, so rows hidden by the filter are never found.
     for (int i = 0; i < m_view.size(); ++i) {
         const int source = m_view.at(i);
-        // A NULL cell never equals an integer.
-        const bool equal = integers ? (!m_store.isNull(source, column) && m_store.intAt(source, column) == wanted)
-                                    : compareValues(m_store.value(source, column), value) == 0;
+        const bool equal = std::all_of(keys.cbegin(), keys.cend(), [this, source](const LocateKey& key) {
+            return matchesKey(m_store, source, key);
+        });
         if (equal) {
             m_bof = m_eof = false;
             setCurrent(i);
